When a check raises an exception on one of the pool's threads, the whole process ends, and the checks of the other targets are lost with it. The same happens if memory runs out while a finished check's result is being stored. One target's trouble should stay with that target: a check that raises should come back from TakeResults as a failed result of category Other, with its timing and a message saying what was raised. A lack of memory for storing results should instead reach the caller of the constructor, Start or TakeResults, with no finished result lost.

The pool exists so that one bad target cannot hold up the others, yet Serve has no protection against the simplest kind of bad target. It calls check_(target, cancellation.Token()) directly on a worker thread. If that call throws, the exception leaves the thread's body and std::terminate ends the process. The pool's contract says that a check must not raise, but a check builds strings and vectors for its CheckResult, so std::bad_alloc is possible even in a careful one.

There is a second, quieter way to the same end. After the check, Serve takes the lock, moves the counters and calls results_.emplace_back. That call allocates whenever results_ has no spare capacity, and TakeResults makes this common, because it swaps results_ with a freshly constructed vector that has none. An allocation failure there also escapes on the worker thread. Catching exceptions around the check alone would therefore leave half of the problem in place.

For the first part, I put the call in a file-local function, RunCheck, which is noexcept and always returns a CheckResult. If the check returns normally, its result passes through untouched. If it throws, the function builds a failed result in its place. Serve then continues along its ordinary path, so --running_, ++finished_, the stored result and the byte in the pipe all happen as for any other check. The alternative is a try block around the loop body in Serve, but then the counters and the announcement need a second path that has to agree with the first.

The failed result has to make sense to code that reads ordinary ones. CheckResult starts with ok false and errorCode 0, and both are right here, since 0 means that the error carried no number. The reason becomes FailureReason::Other, the category for anything that has no better one. I do not copy a code out of std::system_error, because errorCode holds the client's Windows Sockets numbers and an errno value would be misread there. The exception's text still arrives in errorMessage.

Timing matters as well, because session bookkeeping measures between checks with startedMonotonic, and a zero there would look like a check from long ago. RunCheck therefore reads the system clock and the steady clock before it calls the check, and it uses those readings only if the check throws. Ordinary checks probably fill startedMonotonic from std::chrono::steady_clock too. That still has to be confirmed where they are made, because the two values must be comparable.

Building the message can itself run out of memory, most likely when the check has just thrown std::bad_alloc. That assignment has its own try block, and when it fails the message stays empty while the reason still says Other. Losing the text is acceptable, whereas throwing from the code that handles a throw is not. Something thrown that is not a std::exception has no what(), so it gets a fixed description instead.

For the second part, I want the allocation to happen on the caller's thread, where an exception can be handled, and before the check begins. Start holds the lock and knows how many results are stored and how many checks are waiting or running. It can make sure that results_ has capacity for all of those plus the new one before it pushes the target. If the allocation fails, Start raises with the queue unchanged. waiting_.push_back could already raise there, so this is no new kind of outcome for Start.

TakeResults has to keep that promise, since the swap replaces the storage that Start prepared. It gives taken room for threadCount_ results and only then swaps. Start refuses a target once waiting and running checks reach threadCount_, so that much room covers every check still owed a result. If this allocation fails, nothing has been swapped or drained yet. The results stay stored, the pipe stays readable, and a later call can take them. TakeResults did not allocate for itself before, so raising std::bad_alloc is a new possibility for its callers.

I skip the swap when results_ is empty. The command-line benchmark calls TakeResults in a tight loop until it returns something, and allocating on every such call, under the mutex that the worker needs, would be wasteful. With the check in place, a call that finds nothing costs about what it costs today. The constructor makes the first threadCount_ places before it opens the pipe, so a failure there leaves no descriptor to close.

Take a pool of two threads where target 0 throws std::runtime_error("bad zone") while target 1 is still connecting. Under the present lines the process terminates, and target 1's check goes with it. Under the new ones, TakeResults returns target 0 with ok false, reason Other, errorCode 0 and the message "the check raised an exception: bad zone". Target 1 carries on and is delivered when it ends.

The capacity works out as follows for the same pool. The constructor asks for room for 2 results. Suppose two checks end and nobody takes their results. The next Start needs 2 + 0 + 1 = 3 places, so the helper reserves the larger of 3 and twice the old capacity, which is 4 if the vector held exactly 2. Another Start while that third check runs needs 2 + 1 + 1 = 4 and allocates nothing. Doubling matters only when results pile up untaken; without it, each Start in that state could move all of them again.

Cancellation is unaffected. The thread's source is still reset before the check, and the check receives the same token. A check that reacts to CancelRunning by throwing is now reported as a failure of category Other, where before it ended the process. The run loop starts targets when there is room and cancels the running ones, and neither call changes its form.

A test should run a pool with one check that throws a std::exception and one that throws an int, and expect a failed result with reason Other and a non-empty message from each. It should then start the same target again and get an ordinary result, which shows that the thread survived. It should also confirm that the completion descriptor becomes readable after a throw, because a caller that polls would otherwise never learn of the failure. Leaving several results untaken across more starts than there are threads, then taking them in the order they ended, covers the capacity handling.

@@ -7,12 +7,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using Results = std::vector<std::pair<std::size_t, CheckResult>>;
+
+// Gives `results` room for `more` results beyond those it holds, so that adding that many does
+// not allocate. The capacity at least doubles when it grows, so results left untaken are not
+// moved at every call. Raises when there is no memory; `results` is then as it was.
+void MakeRoom(Results &results, std::size_t more)
+{
+    const std::size_t needed = results.size() + more;
+    if (results.capacity() < needed)
+        results.reserve(std::max(needed, 2 * results.capacity()));
+}
+
+// The failed result of a check that raised instead of returning one. The error number stays 0:
+// an exception carries none of the client's numbers.
+CheckResult RaisedResult(std::chrono::system_clock::time_point startedAt,
+                         std::chrono::steady_clock::time_point started, const char *what) noexcept
+{
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+
+    CheckResult result;
+    result.startedAt = startedAt;
+    result.startedMonotonic = duration_cast<nanoseconds>(started.time_since_epoch());
+    result.elapsed = duration_cast<nanoseconds>(std::chrono::steady_clock::now() - started);
+    result.reason = FailureReason::Other;
+    try {
+        result.errorMessage = std::string("the check raised an exception: ") + what;
+    } catch (...) {
+        // No memory for the text: the reason alone has to do.
+    }
+    return result;
+}
+
+// Runs one check and always comes back with a result, so that a check that raises fails alone
+// and does not end the process with every other check.
+CheckResult RunCheck(const CheckPool::Check &check, std::size_t target,
+                     const CancelToken &cancellation) noexcept
+{
+    // Used only when the check raises; a check that returns has timed itself.
+    const auto startedAt = std::chrono::system_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return check(target, cancellation);
+    } catch (const std::exception &error) {
+        return RaisedResult(startedAt, started, error.what());
+    } catch (...) {
+        return RaisedResult(startedAt, started, "not a std::exception");
+    }
+}
+
+} // namespace
 
 // A request for 0 threads gets one, so Start can ever succeed.
 CheckPool::CheckPool(std::size_t threads, Check check)
     : check_(std::move(check)), threadCount_(threads == 0 ? 1 : threads)
 {
+    // Before the pipe, so that a failure here leaves no descriptor to close.
+    MakeRoom(results_, threadCount_);
     // Both ends are non-blocking: the drain in TakeResults stops at an empty pipe instead of
     // waiting, and a worker's write cannot hang on a full one.
     if (::pipe2(completion_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -64,6 +124,9 @@
         // two threads, one running and one waiting, Start returns false.
         if (waiting_.size() + running_ >= threadCount_)
             return false;
+        // Room for the results of all checks under way and of this one is made here, where a lack
+        // of memory reaches the caller; on the pool's thread it would end the process.
+        MakeRoom(results_, waiting_.size() + running_ + 1);
         waiting_.push_back(target);
     }
     wake_.notify_one();
@@ -88,8 +151,14 @@
     std::vector<std::pair<std::size_t, CheckResult>> taken;
     {
         const std::lock_guard lock(mutex_);
-        taken.swap(results_);
-        finished_ -= taken.size();
+        // A call that finds nothing allocates nothing, so polling stays cheap.
+        if (!results_.empty()) {
+            // The swap must leave room for every check still under way, and there are at most
+            // threadCount_ of them. A lack of memory raises before any result has moved.
+            MakeRoom(taken, threadCount_);
+            taken.swap(results_);
+            finished_ -= taken.size();
+        }
         // Drained under the lock: a result that ends meanwhile writes its
         // byte after this, and stays announced.
         char bytes[64];
@@ -132,12 +201,15 @@
         // No wait of this thread's token runs between its checks.
         if (cancellation.Cancelled())
             cancellation.Reset();
-        CheckResult result = check_(target, cancellation.Token());
+        // A check that raises gives a failed result, counted and announced like any other.
+        CheckResult result = RunCheck(check_, target, cancellation.Token());
         lock.lock();
         --running_;
         ++finished_;
         // The result and its byte are both added under the lock, so a TakeResults drain cannot
         // take a byte whose result it did not also take.
+        // Start and TakeResults have kept room for it, so adding it does not allocate and cannot
+        // raise on this thread.
         results_.emplace_back(target, std::move(result));
         const char done = 1;
         [[maybe_unused]] const ssize_t written = ::write(completion_[1], &done, 1);
